The helpers that read and drive windows of other processes can end the whole test process when such a window closes, shrinks or is not on the screen yet, because nothing handles the resulting X error. A lookup by title should pass over a window that vanishes during the search. Position, size, pixel and image reads should return false. Close, resize and focus should do nothing to a window that has gone. Focus should give a window about two seconds to become viewable, then give up quietly. Close and focus may now wait for the server. Other X errors must still reach the handler that was in place before.

The functions in xwin work on windows that belong to other processes, so a window id can become invalid between any two calls. When that happens the server answers the next request on the id with an error. `open()` connects with `XOpenDisplay` and sets no error handler, so the error goes to whatever handler the process has, which is probably Xlib's default one. The default handler prints a message and ends the process.

That makes several existing failure paths useless in the cases they seem written for. `size` tests the result of `XGetWindowAttributes`, and both `pixel` and `image` test for a null `XImage`. With the default handler, a BadWindow, BadDrawable or BadMatch error never lets the Xlib call return, so `return false` is not reached. The callers are ready for a false result: the launcher's window helper records a test failure when `origin` returns false, and the shell process test asserts on `pixel`.

Take a window that is 400 by 300 when its size is read, and is 300 by 300 by the time `image(window, 400, 300, bgra)` runs. The rectangle no longer fits, so the server answers the image request with BadMatch. Today the process ends there, and every test still to run in it is lost. With the new handler in place the error is dropped, `XGetImage` returns null, and `image` returns false before it touches `bgra`.

The core of the change is a handler, `onError`, and a small scope object, `ErrorTrap`. While a trap is alive, `onError` drops the three codes that follow from the state of a window: BadWindow and BadDrawable when it has gone, and BadMatch when it is not viewable or is too small for the requested rectangle. Any other code, such as BadValue, goes on to the handler that `open()` replaced. A bad argument from a test therefore stays as loud as it is now.

I could call `XSetErrorHandler` around each request and restore the old handler afterwards. The handler is global to the process, though, and GLFW has its own connection here, possibly used from another thread. Swapping the handler on every call would give other code that replaces it many chances to interleave with mine. Installing it once in `open()` and putting the old one back in `close()` keeps the swaps to one per connection, and the trap then only sets a pointer.

Because the handler is global, errors from GLFW's connection arrive in `onError` too. It compares the display with `gDpy` first and forwards anything that came from elsewhere, even while a trap is alive. An error on the application's own connection is a real fault in the program under test, and hiding it would be worse than the problem I am solving.

Errors also arrive late. A request without a reply only learns of its error when something later reads from the connection, so an error may belong to a request made before the trap. The trap therefore records `XNextRequest(gDpy)` when it is built and takes only errors whose serial is at least that number. If that number is 120, an error with serial 118 still goes to the previous handler, while one with serial 120 is taken if its code matches.

The same lateness matters for the functions that send one-way requests. `sendClose` and `focus` finish with `XFlush` today, so an error from them would surface in some unrelated later call, after the trap had ended. Both now finish with `XSync`, which returns only after the server has handled the request and any error has been read. The price is one wait for the server per call, which I accept for operations that a test performs rarely. `resize` already ends in `XSync`, so it only needs the trap.

The query functions need no such addition, because their Xlib calls wait for a reply and the error is read before they return. This is why I don't put an `XSync` in the trap's destructor: it would add a round trip to each position, size and pixel read, and to every captured image. The idle benchmark captures frames through `image`, so I prefer not to make that path slower for nothing.

`find` is exposed to the same race on a larger scale, since it asks about every window on the display. A window can close after its parent listed it and before the search reaches it. One trap in `find` covers the whole recursive walk. For the missing window `XQueryTree` then fails, the existing check returns 0, and the search goes on with the next window.

`focus` has a second race at the other end of a window's life. A window is in the tree as soon as it is created, so a lookup by title can return one that is not mapped yet. Setting the focus on it gives BadMatch, as the present comment warns. Dropping that error alone would leave the focus elsewhere and the following key presses would be lost. So `focus` now polls `map_state` up to 200 times with a pause of 10 ms after each miss, about two seconds in total. A window that is already viewable passes on the first read without any pause.

If the window never becomes viewable, or goes away during the wait, `focus` returns without setting anything. The function returns void, so it has no way to report this, and the test will probably fail at its next check on what the keys did. I think that is better than ending the process, because the failure then belongs to one test. The window can still be unmapped between the last poll and `XSetInputFocus`, which is why the same trap stays alive across both.

`pixel` and `image` both make the same kind of request, so they share a helper, `grab`, that sets the trap and returns the image or null. I don't add waiting there: a false result already tells the caller that no image is available, and the caller can decide whether to try again. In `close()` the order matters, because `XCloseDisplay` can still read errors of the last requests, so `onError` has to stay installed until it returns.

A test should create a window on a second connection, destroy it, and check that `origin`, `size`, `pixel` and `image` return false and that `sendClose`, `resize` and `focus` come back. It should also ask `image` for a rectangle wider than a live window and expect false, and map a window shortly after `focus` has started to see that it gets the focus. A last case should install its own handler before `open()`, cause a BadValue error, and check that this handler still receives it.

@@ -4,6 +4,10 @@
  * xapp::roundTrip and xtest::sendClose use. The xwin functions connect on demand through dpy(),
  * but key, move, button and xtest::sync use gDpy as it is, so open() must have succeeded before
  * them. Injected events pass through settle(), which sends them and spaces them out.
+ *
+ * Xlib's default answer to an error from the server is to end the process. The windows of xwin
+ * belong to other processes and can go at any moment, so open() installs onError(): errors that
+ * an ErrorTrap takes are dropped, and all others go on to the handler that was there before.
  */
 #include "x11_input.h"
 
@@ -20,6 +24,46 @@
 namespace xtest {
 namespace {
 Display* gDpy = nullptr;
+// The error handler that open() replaced; close() puts it back.
+XErrorHandler gPreviousHandler = nullptr;
+class ErrorTrap;
+// The trap that is alive now, if any.
+const ErrorTrap* gTrap = nullptr;
+
+// While one lives, errors on gDpy that come from the state of a window are dropped, and the Xlib
+// call that met one returns its failure value. gDpy must be open, and only one trap may live at a
+// time. The error of a request without a reply is read only later, so a function that makes such
+// a request calls XSync before its trap ends.
+class ErrorTrap {
+public:
+    ErrorTrap() : mFirstRequest(XNextRequest(gDpy)) { gTrap = this; }
+    ~ErrorTrap() { gTrap = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool takes(const XErrorEvent& error) const {
+        // An error of a request from before the trap may come in only now: it is not ours.
+        if (error.serial < mFirstRequest) return false;
+        switch (error.error_code) {
+        case BadWindow:   // the window has gone
+        case BadDrawable: // the same, from requests that take pixmaps too
+        case BadMatch:    // it is not viewable, or smaller than the rectangle asked for
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    unsigned long mFirstRequest;
+};
+
+int onError(Display* d, XErrorEvent* error) {
+    // The handler serves the whole process, so errors on GLFW's connection come here too.
+    if (d == gDpy && gTrap && gTrap->takes(*error)) return 0;
+    return gPreviousHandler(d, error);
+}
+
 // Same-timestamp repeats of a key are dropped by the server: keep injected events apart.
 void settle() {
     // Xlib buffers requests, so without the flush the pause would pass before the server had seen
@@ -32,12 +76,21 @@
 Display* xtest_display_ptr() { return gDpy; }
 
 bool open() {
-    if (!gDpy) gDpy = XOpenDisplay(nullptr);
-    return gDpy != nullptr;
+    if (gDpy) return true;
+    gDpy = XOpenDisplay(nullptr);
+    if (!gDpy) return false;
+    // Once per connection and not around each call: the handler is global, and other threads may
+    // be using GLFW's connection meanwhile.
+    gPreviousHandler = XSetErrorHandler(onError);
+    return true;
 }
 
 void close() {
-    if (gDpy) XCloseDisplay(gDpy);
+    if (gDpy) {
+        // Closing can still read errors of the last requests, so the handler goes after it.
+        XCloseDisplay(gDpy);
+        XSetErrorHandler(gPreviousHandler);
+    }
     // Cleared so that a later open() or dpy() connects again instead of using the closed
     // connection.
     gDpy = nullptr;
@@ -98,6 +151,24 @@
     xtest::open();
     return xtest::xtest_display_ptr();
 }
+// A rectangle of the window's contents, for the caller to destroy; null when the window has gone,
+// is not viewable or does not hold the whole rectangle.
+XImage* grab(Display* d, ::Window w, int x, int y, int width, int height) {
+    xtest::ErrorTrap trap;
+    return XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+}
+// Waits about two seconds at most for the window to be viewable; false when it has gone or is
+// still not viewable. The caller holds the trap.
+bool awaitViewable(Display* d, ::Window w) {
+    for (int tries = 0; tries < 200; ++tries) {
+        XWindowAttributes state{};
+        if (!XGetWindowAttributes(d, w, &state)) return false;
+        if (state.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+// The caller holds the trap.
 ::Window findIn(Display* d, ::Window w, const char* title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -107,6 +178,8 @@
     }
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // A window that has gone since its parent listed it fails here, and the search goes on with
+    // the next one.
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     ::Window found = 0;
     // Depth first: a window's own name is tried before its children, and the first match ends the
@@ -120,17 +193,21 @@
 unsigned long find(const char* title) {
     Display* d = dpy();
     if (!d) return 0;
+    // One trap for the whole walk: any window on the display can go while it runs.
+    xtest::ErrorTrap trap;
     return findIn(d, DefaultRootWindow(d), title);
 }
 
 bool origin(unsigned long window, int& x, int& y) {
     Display* d = dpy();
+    xtest::ErrorTrap trap;
     ::Window child = 0;
     return XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 }
 
 bool size(unsigned long window, int& width, int& height) {
     Display* d = dpy();
+    xtest::ErrorTrap trap;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, window, &attributes)) return false;
     width = attributes.width;
@@ -147,12 +224,17 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // A window that has gone needs no closing, so its error is dropped. XSync and not XFlush: the
+    // error has to come in while the trap lives.
+    xtest::ErrorTrap trap;
     XSendEvent(d, window, False, NoEventMask, &ev);
-    XFlush(d);
+    XSync(d, False);
 }
 
 void resize(unsigned long window, int width, int height) {
     Display* d = dpy();
+    // The XSync below also brings in the error of a window that has gone, while the trap lives.
+    xtest::ErrorTrap trap;
     XResizeWindow(d, window, unsigned(width), unsigned(height));
     // Once this returns the server has handled the resize, but the window's owner may not have
     // reacted to it yet.
@@ -161,7 +243,7 @@
 
 bool pixel(unsigned long window, int x, int y, unsigned char rgb[3]) {
     Display* d = dpy();
-    XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(d, window, x, y, 1, 1);
     if (!image) return false;
     const unsigned long p = XGetPixel(image, 0, 0);
     // The pixel is taken as 0xRRGGBB: 0x15171C gives 21, 23, 28.
@@ -174,7 +256,7 @@
 
 bool image(unsigned long window, int width, int height, std::string& bgra) {
     Display* d = dpy();
-    XImage* image = XGetImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = grab(d, window, 0, 0, width, height);
     if (!image) return false;
     bgra.assign(size_t(width) * size_t(height) * 4, '\0');
     for (int y = 0; y < height; ++y) {
@@ -195,8 +277,12 @@
 
 void focus(unsigned long window) {
     Display* d = dpy();
-    // The window must be viewable by now, or the server answers with a BadMatch error.
+    xtest::ErrorTrap trap;
+    // The server refuses the focus to a window that is not viewable, and find() can return one
+    // that its owner has not mapped yet.
+    if (!awaitViewable(d, window)) return;
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XFlush(d);
+    // The window may have gone since the wait: its error has to come in while the trap lives.
+    XSync(d, False);
 }
 } // namespace xwin
